Scenes with several particle emitters are checked mainly by the total number of live particles, so a test can pass even when particles are credited to the wrong emitter. No test looks at the sprite, clip or creation order that a particle takes from its emitter, although drawing depends on them. Please have the particle tests check per emitter: emitters with different rates side by side, including after one is removed; a new object in a reused slot; and emitters sharing one step. Also check that particles carry their own emitter's sprite, clip, depth and creation order. Keep the existing checks.

The fixture has one way to count, `Count()`, which returns the size of `particles.Live()`. That is enough for a scene with one emitter. Once two or three emitters share the world, the total says how many particles exist but not whose they are, and a mistake that moves particles from one emitter to another leaves the total unchanged.

The test for emitters of one step shows this best. It adds three emitters in frames 1, 2 and 4 and then expects a total within 1 of `(2 + 19) * 2 + (2 + 18)`, which is 62. If the emitters had released 30, 12 and 20 particles, the total would still be 62 and the check would pass. The comment above it makes a claim about each emitter, 19 owed to each of the first two and 18 to the third, but the assertion only covers the sum.

The reused slot test has a similar weakness. It expects 4 particles after the second object's burst, which shows that a second burst happened. It does not show that the two new particles belong to the second object. If they had been credited to the removed one, the total would be 4 all the same, and the draw order would be wrong.

The data needed to tell particles apart already exists. `Particle` has an `order` field, documented as the emitter's creation order, and `GameObject` exposes `creationOrder()`. So the fixture can count the live particles whose `order` matches a given value. I call that helper `CountFrom` and put it next to `Count()`, built on `std::count_if`, since `<algorithm>` is already included.

I considered letting the helper take an `ObjectRef`, which would read a little better at the call sites. It would fail in the case that matters most, though: after `FlushRemovals` the reference to a removed object is empty, and `operator->` asserts that the object is there. Particles outlive their emitter, so a test has to be able to ask about an object that has gone. Passing the creation order as a `uint64_t` works in both situations, provided the caller reads it while the object is alive. Counting by slot is no alternative either, because a slot is reused and a particle does not record it.

In the reused slot test I therefore save the first object's creation order straight after adding it, before the first update and the removal. At the end the total of 4 stays, and two more checks ask for 2 particles from the saved order and 2 from `second->creationOrder()`. With correct behaviour the present check sees 4 and the new ones see 2 and 2. If the new burst were credited to the old object, the total would still be 4, but the new checks would see 4 and 0 and fail.

For the stepped emitters, the callback that adds them now also records each creation order. Those objects are never removed in that test, but storing the number is still simpler than storing references and reading them later. I assert that three orders were recorded before indexing into them, so a mistake in the callback fails cleanly rather than reading past the end. Then each emitter gets its own expectation: 21, 21 and 20. The invented split of 30, 12 and 20 now fails on the first two.

I keep a tolerance of 1 on each of those counts. The total already has one, because a fraction of a particle can still be owed when the run ends, and each emitter carries its own fraction. Demanding exact values would make the test depend on how float rounding falls at a tick, and that is not what it is about. The total check stays as well, since it is tighter than the three separate tolerances added together.

Different rates side by side deserve a test of their own. One emitter has a burst of 1 and a rate of 10, the other a burst of 2 and a rate of 30. After the first frame I expect exactly 1 and 2, because the rate applies to emitters already seen. After sixty more frames, one second, I expect about 11 and 32. If the two rates were swapped, the counts would be about 31 and 12, while the sum of 43 would be the same, so only per-emitter counts catch it.

The same test then removes the slower emitter, flushes, and runs another second. Its particles have a ten second lifetime from `Still`, so they must all still be there, and none may be added; that comparison can be exact, against the count taken just before the removal. The faster one should go on undisturbed to about 62. A final check that the two counts make up `Count()` ensures that no live particle carries some third creation order.

The last gap is what a particle takes over from its emitter for drawing. `order` places it just above its emitter, `sprite` picks the art and `clip` names the window it is cut to. I add a test with two emitters that differ in sprite, clip and z, one of them with an empty clip, and compare each particle with the emitter its `order` points to. The counts of 3 and 4 are checked first, so a wrong `order` cannot quietly send every particle down one branch of the comparison.

That test depends on `clip` being copied as a plain name during the update, without looking for a placed object called "Window". The field is a string described as the emitter's, and resolving it is probably the drawing code's job, so I create no such object. Everything else rests on documented fields and on behaviour the neighbouring checks already rely on, so these tests should hold without any change to the simulation.

@@ -46,6 +46,13 @@
     for (int i = 0; i < frames; ++i) particles.Update(world, dt);
   }
   size_t Count() const { return particles.Live().size(); }
+  // The live particles of one emitter, told by its creation order. Particles keep that number
+  // after their emitter has gone, so a test that removes an object reads its order beforehand.
+  size_t CountFrom(uint64_t order) const {
+    const std::vector<Particle>& live = particles.Live();
+    return static_cast<size_t>(std::count_if(
+        live.begin(), live.end(), [order](const Particle& p) { return p.order == order; }));
+  }
 
   World world;
   Particles particles;
@@ -95,6 +102,30 @@
   EXPECT_NEAR(static_cast<double>(Count()), 3 + 30, 1);
   Run(60, 0);
   EXPECT_NEAR(static_cast<double>(Count()), 3 + 30, 1) << "no game time, no emission";
+}
+
+TEST_F(ParticlesTest, EmittersSideBySideEachKeepTheirOwnRate) {
+  ParticleEmitter slow = Still(1), fast = Still(2);
+  slow.rate = 10;
+  fast.rate = 30;
+  ObjectRef dripping = AddEmitter(slow);
+  const uint64_t drips = dripping->creationOrder();
+  const uint64_t sprays = AddEmitter(fast)->creationOrder();
+  Run(1);  // the bursts only
+  EXPECT_EQ(CountFrom(drips), 1u);
+  EXPECT_EQ(CountFrom(sprays), 2u);
+  // One second. Swapped rates would give the same total, so each emitter is counted alone.
+  Run(60);
+  EXPECT_NEAR(static_cast<double>(CountFrom(drips)), 1 + 10, 1);
+  EXPECT_NEAR(static_cast<double>(CountFrom(sprays)), 2 + 30, 1);
+
+  const size_t left = CountFrom(drips);
+  world.Remove(dripping);
+  world.FlushRemovals();
+  Run(60);
+  EXPECT_EQ(CountFrom(drips), left) << "a removed emitter releases nothing more";
+  EXPECT_NEAR(static_cast<double>(CountFrom(sprays)), 2 + 60, 1) << "the other one goes on";
+  EXPECT_EQ(Count(), CountFrom(drips) + CountFrom(sprays));
 }
 
 TEST_F(ParticlesTest, ParticlesMoveAtASpeedInRangeInSpreadDirectionsAndFall) {
@@ -191,6 +222,8 @@
 
 TEST_F(ParticlesTest, ANewObjectInAFreedSlotBurstsAfresh) {
   ObjectRef first = AddEmitter(Still(2));
+  // Read now, because the reference is empty once the removal has taken effect.
+  const uint64_t firstOrder = first->creationOrder();
   Run(1);
   world.Remove(first);
   world.FlushRemovals();
@@ -200,6 +233,28 @@
   ASSERT_EQ(second.slot(), first.slot()) << "the test needs the slot reused";
   Run(1, 0);
   EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(CountFrom(firstOrder), 2u) << "the old particles stay the first object's";
+  EXPECT_EQ(CountFrom(second->creationOrder()), 2u) << "the new ones are the second's";
+}
+
+TEST_F(ParticlesTest, ParticlesCarryTheSpriteClipAndPlaceOfTheirOwnEmitter) {
+  ParticleEmitter shard = Still(3), star = Still(4);
+  shard.sprite = "shard";
+  shard.clip = "Window";
+  star.sprite = "star";  // and no clip
+  ObjectRef shards = AddEmitter(shard, {0, 0, -1});
+  ObjectRef stars = AddEmitter(star, {0, 0, 2});
+  Run(1);
+  // With both counts right, every particle below is compared with the emitter that released it.
+  ASSERT_EQ(Count(), 7u);
+  ASSERT_EQ(CountFrom(shards->creationOrder()), 3u);
+  ASSERT_EQ(CountFrom(stars->creationOrder()), 4u);
+  for (const Particle& p : particles.Live()) {
+    const bool isShard = p.order == shards->creationOrder();
+    EXPECT_EQ(p.sprite, isShard ? "shard" : "star");
+    EXPECT_EQ(p.clip, isShard ? "Window" : "");
+    EXPECT_FLOAT_EQ(p.z, isShard ? -1.0f : 2.0f);
+  }
 }
 
 TEST_F(ParticlesTest, TimeScaleZeroFreezesThem) {
@@ -299,8 +354,10 @@
   stepped.rate = 20;
   stepped.steps = 0.05f;
   // One appears at once, one a frame later, one two frames after that; a second is 60 frames.
+  std::vector<uint64_t> orders;
   const std::vector<int> changed = ChangedFrames(particles, world, 60, kFrame, [&](int frame) {
-    if (frame == 1 || frame == 2 || frame == 4) AddEmitter(stepped, {static_cast<float>(frame)});
+    if (frame == 1 || frame == 2 || frame == 4)
+      orders.push_back(AddEmitter(stepped, {static_cast<float>(frame)})->creationOrder());
   });
   // Emitters of one step share their ticks. Were each clock started when its emitter appeared, the
   // one added in frame 2 would change the picture between these frames.
@@ -310,6 +367,11 @@
   // Each bursts at its first tick and owes its rate from the frame after: frames 4 to 60 for
   // the first two, 7 to 60 for the third.
   EXPECT_NEAR(static_cast<double>(Count()), (2 + 19) * 2 + (2 + 18), 1);
+  // The total alone would hide one emitter releasing what another owes.
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(CountFrom(orders[0])), 2 + 19, 1);
+  EXPECT_NEAR(static_cast<double>(CountFrom(orders[1])), 2 + 19, 1);
+  EXPECT_NEAR(static_cast<double>(CountFrom(orders[2])), 2 + 18, 1);
 
   EXPECT_TRUE(ChangedFrames(particles, world, 30, 0).empty()) << "no game time, no ticks";
 }
